Dates typed into a date field get lost too easily. If the user types a date and then runs a shortcut or clicks a tool button before leaving the field, the command still works with the old date. The same happens when a non-modal window is closed. A full date such as 2025-3-7, 2025/03/07 or 20250307 is discarded because only yyyy-MM-dd is accepted, and the field goes back to its old date without a word. Commands should see the typed date, these spellings should be accepted, and a rejected text should be explained in the window's status hint.

The date picker built in `TSimplePeer` hands its text to the model through the `Take` lambda. That lambda is connected to three signals only: `editingFinished` of the line edit, and `clicked` and `activated` of the calendar. Until one of them fires, the typed text exists only in the Qt widget, and `D->Date()` still returns the old day.

Several ways of starting a command fire none of these signals. A window shortcut triggers the `QAction` of a `TActionPeer` without moving the focus. A tool button does not take the focus on a click, so `triggered` reaches `UserClick` while the line edit is still being typed in. The close box reaches `UserClose` in the same state. In each case the model runs its command with the old date, although the user sees the new one in the field.

Take a field holding 2025-03-01 where the user types 2025-03-07 and presses a shortcut that runs a query action. At present the `Run` lambda goes straight to `F->UserShortCut(Key)`, so the handler reads 2025-03-01. With the change, the typed text is taken first, `UserSetDate` receives 2025-03-07, and only then does the shortcut run.

The second loss lies in the parsing. `Take` calls `QDate::fromString` with `TDateEditor::DateFormat()`, which is yyyy-MM-dd, and that format wants two digits for month and day. Typing 2025-3-7 and pressing Enter therefore gives an invalid date, and `ApplyValue` puts 2025-03-01 back. The user typed a perfectly clear day and gets no hint of why it vanished.

I will parse with two regular expressions instead. One takes a four-digit year, then month and day with one or two digits, separated twice by the same mark out of '-', '/' and '.'. The other takes exactly eight digits. Under these, 2025-3-7, 2025/03/07 and 20250307 all become 2025-03-07. `QDate` still judges the numbers, so 2025-02-30 stays invalid. I leave out two-digit years and day-first orders, because they would mean guessing.

For text that is still no date, the field gets its date back as before, but the form is now told through `ShowStatusHint`. The form model has that method for exactly this purpose: saying without a box why something the user tried did nothing. The message says that the input is not a valid date and names the day that was restored. The call goes through `Application->HandleEvent`, so an exception from an override does not reach Qt, and it is skipped for a form that is already `Destroying()`.

The natural home for "commit what was typed" would be the pending-edit interface of `TWinControl`, but `TDateTimePicker` does not override it, and the unfinished text is known only to this backend. Pushing every keystroke into the model, as the plain edit does with `textEdited`, is no option either: a half-typed date is not a date, and `OnChange` would fire for passing values. So the backend should finish the field itself just before it passes a command on.

Only the field with the focus can hold unfinished text, since leaving a field emits `editingFinished`. The helper therefore asks the form's window for `focusWidget()`, finds the peer through `PeerOfWidget`, and acts only if its component is a `TDateTimePicker`. This avoids walking all controls while an `OnChange` handler may be changing that very list. It also keeps the cost close to nothing for windows without a date field.

Lifetime needs the most care. `UserSetDate` runs user code as an event of its own, and a form released there may be freed before the call returns. The button, action or form that was about to run its command may then be gone. Each peer already has a guard object that ends with `Detach()`, so the helper holds a `QPointer` to that guard and returns whether it survived. When it did not, the caller stops without touching the peer.

`HandleKey` must not commit for every key. A line edit lets keys it has no use for travel up to the window, and finishing the field for one of those would throw away a half-typed 2025-1. So I first check whether the key runs anything: an enabled, visible item in the popup menus of the active control and its parents, or an enabled action from `ActionForShortCut`. Only then is the text taken.

Escape is left out, both there and in the action handler, because it presses the cancel button and should not turn typing into a change first. For the same reason, closing a modal form takes nothing: according to the comment in `WidgetEvent`, such a form ends with Cancel. Any other window takes the typed date before `UserClose`, so a close handler that asks about or stores changes works with the current value.

For `TBitBtn`, a mouse click usually moves the focus and so finishes the field, but whether it does is up to the style's focus policy, and a click made through `click()` never moves it. I commit there as well, except for a button marked `Cancel()`. Menu items chosen with the mouse need nothing: opening the popup sends the line edit a focus-out event, and that already finishes the text.

`Take` and the commands should share one routine, so that both parse, report and restore in the same way. The part of `ApplyValue` that writes the date becomes a small function used by both as well. The existing protection stays: after the handler has run, the text is rewritten only if the editor still exists and still belongs to the same peer. `Take` also keeps its `FSetting` check.

Tests should type 2025-03-07 into a focused field holding 2025-03-01 and then trigger a tool button, a shortcut and the close of a non-modal form, checking the date each handler reads. They should also cover the three spellings, an invalid text that restores the old day and reaches `ShowStatusHint`, and a key without a command that leaves a partial text alone. A last case should release the form from `OnChange` during a tool button click and check that the button's handler does not run.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -28,6 +29,91 @@
     for (TComponent* O = C ? C->Owner() : nullptr; O; O = O->Owner())
         if (auto* F = dynamic_cast<TCustomForm*>(O)) return F;
     return nullptr;
+}
+
+// The day a typed text names: year, month and day with the same mark ('-', '/' or '.')
+// between them, leading zeros or not (2025-3-7, 2025/03/07), or as eight digits
+// (20250307). Invalid for any other text, and for a day the calendar does not have.
+QDate DayOfText(const QString& Text) {
+    static const QRegularExpression Shapes[] = {
+        QRegularExpression(
+            QStringLiteral("^(?<Year>\\d{4})(?<Mark>[-/.])(?<Month>\\d{1,2})\\k<Mark>(?<Day>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<Year>\\d{4})(?<Month>\\d{2})(?<Day>\\d{2})$")),
+    };
+    const QString Typed = Text.trimmed();
+    for (const QRegularExpression& Shape : Shapes) {
+        const QRegularExpressionMatch Match = Shape.match(Typed);
+        if (Match.hasMatch())
+            return QDate(Match.captured(QStringLiteral("Year")).toInt(),
+                         Match.captured(QStringLiteral("Month")).toInt(),
+                         Match.captured(QStringLiteral("Day")).toInt());
+    }
+    return QDate();
+}
+
+// Writes the model's date into a date field, in the fields' own format.
+void ShowDate(TDateEditor* Editor, TDateTime Date) {
+    const QString Day = ToQDate(Date).toString(TDateEditor::DateFormat());
+    if (Editor->Edit()->text() != Day) Editor->Edit()->setText(Day);
+}
+
+// Says in the window's status why a typed text is gone: it was no date, and the field
+// has its day Held back.
+void TellNoDate(TCustomForm* Form, const QDate& Held) {
+    // A form being freed may have lost the part that would show the hint.
+    if (!Form || Form->Destroying()) return;
+    const std::string Text = FromQString(
+        QStringLiteral("输入的不是有效日期，已恢复为 %1").arg(Held.toString(TDateEditor::DateFormat())));
+    Application->HandleEvent([Form, &Text] { Form->ShowStatusHint(Text); });
+}
+
+// Hands the text of a date field to its picker. A text that is no date gives the field
+// back its date, and the window's status says so.
+void TakeTypedDate(TQtWidgetSet& WS, TDateTimePicker* Picker) {
+    QPointer<TDateEditor> Editor(qobject_cast<TDateEditor*>(WS.WidgetOf(Picker)));
+    if (!Editor) return;
+    TPeer* Peer = WS.PeerOf(Picker);
+    const QDate Held = ToQDate(Picker->Date());
+    const QDate Typed = DayOfText(Editor->Edit()->text());
+    if (!Typed.isValid())
+        TellNoDate(Picker->GetParentForm(), Held);
+    else if (Typed != Held)
+        Picker->UserSetDate(FromQDate(Typed));
+    // The handlers may have done away with the field; otherwise it shows the model's date.
+    if (Editor && WS.PeerOfWidget(Editor) == Peer) ShowDate(Editor, Picker->Date());
+}
+
+// Before a command of Form runs: takes the date being typed into the field that has the
+// window's focus. Only that field can hold unfinished text, as leaving one finishes it.
+// Taking a date runs the picker's OnChange, which may free anything: returns whether the
+// peer that Guard belongs to is still there to run its command.
+bool CommitTypedDate(TQtWidgetSet& WS, TCustomForm* Form, QObject* Guard) {
+    QPointer<QObject> Alive(Guard);
+    QWidget* Window = Form ? WS.WidgetOf(Form) : nullptr;
+    QWidget* Focus = Window ? Window->focusWidget() : nullptr;
+    TPeer* Peer = Focus ? WS.PeerOfWidget(Focus) : nullptr;
+    if (auto* Picker = Peer ? dynamic_cast<TDateTimePicker*>(Peer->Component()) : nullptr)
+        TakeTypedDate(WS, Picker);
+    return !Alive.isNull();
+}
+
+// Whether one of the items, or an item below them, would run for Key.
+bool AnyItemRuns(const std::vector<TMenuItem*>& Items, TShortCut Key) {
+    return std::any_of(Items.begin(), Items.end(), [Key](TMenuItem* I) {
+        return (I->Enabled() && I->Visible() && I->ShortCut() == Key) || AnyItemRuns(I->Items(), Key);
+    });
+}
+
+// Whether Key runs a command of Form: an item in the popup menus of the active control and
+// its parents, or an action. Escape is none; it cancels, and what was typed with it.
+bool RunsCommand(TCustomForm* Form, TShortCut Key) {
+    if (Key == VK_ESCAPE) return false;
+    TControl* Start = Form;
+    if (TWinControl* Active = Form->ActiveControl()) Start = Active;
+    for (TControl* C = Start; C; C = C->Parent())
+        if (TPopupMenu* M = C->PopupMenu(); M && AnyItemRuns(M->Items(), Key)) return true;
+    TAction* A = Form->ActionForShortCut(Key);
+    return A && A->Enabled();
 }
 
 // Visits the controls under Parent, depth first, in order.
@@ -76,6 +162,9 @@
     FAction->setShortcutContext(Qt::WindowShortcut);
     if (Window) Window->addAction(FAction);
     auto Run = [this] {
+        // A shortcut leaves the focus, and with it a date being typed, where it is: the
+        // command must find that date in the model. Escape cancels and takes nothing.
+        if (ActionComponent()->ShortCut() != VK_ESCAPE && !CommitTypedDate(FWS, FForm, Guard())) return;
         TAction* A = ActionComponent();
         TCustomForm* F = FForm;
         const TShortCut Key = A->ShortCut();
@@ -550,6 +639,9 @@
     const TShortCut Key = FromKey(Event->key(), Event->modifiers());
     if (Key == scNone) return false;
     TCustomForm* F = Form();
+    // A key that runs a command finishes a date being typed; any other key that the field
+    // passed on leaves the half-typed text alone.
+    if (RunsCommand(F, Key) && !CommitTypedDate(FWS, F, Guard())) return true;
     // The form may be gone once this returns; nothing of the peer is used after it.
     return F->UserShortCut(Key);
 }
@@ -560,6 +652,9 @@
     case QEvent::Close: {
         // The model decides: a modal form ends with Cancel, a browse form may ask first.
         Event->ignore();
+        // What a form asks about or keeps as it closes includes a date still being typed;
+        // a cancelled modal form takes nothing.
+        if (!Form()->Modal() && !CommitTypedDate(FWS, Form(), Guard())) return true;
         Form()->UserClose();
         return true;
     }
@@ -585,7 +680,10 @@
 TToolButtonPeer::TToolButtonPeer(TQtWidgetSet& WS, TToolButton* Button) : TControlPeer(WS, Button) {
     FAction = new QAction();
     FAction->setObjectName(ToQString(Button->Name()));
-    QObject::connect(FAction, &QAction::triggered, Guard(), [this] { this->Button()->UserClick(); });
+    QObject::connect(FAction, &QAction::triggered, Guard(), [this] {
+        // A tool button takes no focus when clicked, so a date field is not left by it.
+        if (CommitTypedDate(FWS, this->Button()->GetParentForm(), Guard())) this->Button()->UserClick();
+    });
     // Outside a tool bar the button is a widget of its own.
     if (!qobject_cast<QToolBar*>(ParentContainer())) {
         auto* Widget = new QToolButton(ParentContainer());
@@ -723,7 +821,11 @@
     if (auto* B = dynamic_cast<TBitBtn*>(Control)) {
         auto* Button = new QPushButton(Parent);
         Button->setAutoDefault(false);
-        QObject::connect(Button, &QPushButton::clicked, G, [B] { B->UserClick(); });
+        QObject::connect(Button, &QPushButton::clicked, G, [this, B] {
+            // Whether a click brings the focus here, and so finishes a date being typed, is
+            // the style's choice. The Cancel button has no use for the date.
+            if (B->Cancel() || CommitTypedDate(FWS, B->GetParentForm(), Guard())) B->UserClick();
+        });
         W = Button;
     } else if (auto* E = dynamic_cast<TOrvMeEdit*>(Control)) {
         auto* Edit = new QLineEdit(Parent);
@@ -736,18 +838,14 @@
         W = Edit;
     } else if (auto* D = dynamic_cast<TDateTimePicker*>(Control)) {
         // The same line edit with a drop-down calendar as a date cell: the date is typed
-        // freely and taken when finished (Enter, leaving the field) or chosen in the
-        // calendar. A text that is no date gives the field back its date.
+        // freely and taken when finished (Enter, leaving the field), when a command of the
+        // window runs (CommitTypedDate), or chosen in the calendar. A text that is no date
+        // gives the field back its date.
         auto* Picker = new TDateEditor(Parent);
         Picker->Edit()->setFrame(true);
         Picker->Button()->setFixedWidth(20);
-        auto Take = [this, D, Picker, Set] {
-            if (FSetting) return;
-            const QDate Day = QDate::fromString(Picker->Edit()->text().trimmed(), TDateEditor::DateFormat());
-            QPointer<TDateEditor> Self(Picker);
-            if (Day.isValid() && Day != ToQDate(D->Date()))
-                D->UserSetDate(FromQDate(Day));
-            if (Self && Set->PeerOfWidget(Self) == this) ApplyValue();
+        auto Take = [this, D, Set] {
+            if (!FSetting) TakeTypedDate(*Set, D);
         };
         QObject::connect(Picker->Edit(), &QLineEdit::editingFinished, G, Take);
         // Connected after the editor's own handler, which has put the day into the text.
@@ -795,9 +893,7 @@
         if (Edit->text() != Text) Edit->setText(Text);
         Edit->setReadOnly(E->ReadOnly());
     } else if (auto* D = dynamic_cast<TDateTimePicker*>(Control())) {
-        auto* Picker = static_cast<TDateEditor*>(FWidget.data());
-        const QString Day = ToQDate(D->Date()).toString(TDateEditor::DateFormat());
-        if (Picker->Edit()->text() != Day) Picker->Edit()->setText(Day);
+        ShowDate(static_cast<TDateEditor*>(FWidget.data()), D->Date());
     }
     FSetting = false;
 }
